When input from a file descriptor cannot be read, the user gets only the system's reason, such as "read: is a directory" or "read: bad file descriptor", and no idea what to do next. A question whose deadline passes reports just "interrupted", exactly as Ctrl+C does. Please give these errors a hint the user can act on: input that is a directory or not open for reading, a terminal read refused because the command is in the background, too many open files, and a passed deadline. Error messages and the errors they wrap must stay as they are.

The system call failures in fdPrompter::ReadLine all have the same shape: a short prefix followed by ErrnoText(errno). That text is accurate, but it describes the system call and not the situation the user is in. Someone who redirects input from a directory reads "read: is a directory" and has to work out that the input is meant. Someone whose input is open only for writing reads "read: bad file descriptor", which says even less about what to change.

The function interrupted() has a related gap. It builds an Error whose message is always "interrupted" and puts the real cause, either the context's error or ErrCanceled(), among the wrapped errors. The two-argument Error constructor does not append the messages of its causes, so a context that ended with ErrDeadlineExceeded() prints the same single word as a Ctrl+C. Code can tell the two apart with Is(), but the person at the terminal cannot.

The program already has a mechanism for this. WithHint attaches a line that is meant to be shown after the message, keeps the message as it is and wraps the error it is given. That matters here, because callers and tests may compare Message() or use Is() to look for ErrCanceled() and ErrDeadlineExceeded(), and both keep working. Rewriting the messages would also be readable, but it would change text that others may rely on, so I rule it out.

I want the choice of advice in one function, hintFor, which takes the descriptor and the errno value and returns an optional string. A second small function, inputError, builds the "prefix: reason" message and adds the hint when there is one. The eventfd, poll and read failures then share one way of being reported. None of the errors I expect from poll, such as ENOMEM, has a case in hintFor, so its result should stay a plain Error, but it makes no sense to leave one of three expressions of the same shape written out by hand.

The cases are deliberately few, because a wrong hint is worse than none. EISDIR and EBADF have an obvious remedy: redirect the input from a file or use a terminal. For EBADF I say that the input is not open for reading, since that is true both of a closed descriptor and of one opened only for writing. EMFILE belongs to the eventfd call, where the process has run out of descriptors, and there the remedy is a higher limit. Every other errno value except EIO keeps its message without advice.

EIO needs more care. A terminal returns it when a background process reads and cannot be stopped, because SIGTTIN is ignored or blocked or because its process group is orphaned. A failing disk returns the same value. So hintFor compares tcgetpgrp(fd) with getpgrp() and gives the foreground advice only when the terminal reports a different process group. If fd is not the controlling terminal, tcgetpgrp returns -1 and no hint is added.

That call can itself overwrite errno, which is why inputError receives errnum as a value and both the message and the hint use that parameter. The message is also built before hintFor runs. Both tcgetpgrp and getpgrp come from unistd.h, which is already included, so no new header is needed.

Two examples show the effect. With FromFD on an open directory, poll reports the descriptor as ready and read fails with EISDIR. Today the error is "read: is a directory" and As<Hint> finds nothing; afterwards the message is the same and As<Hint> finds the text that begins "the input is a directory". With a pipe that stays silent and a context whose deadline passes, the message is "interrupted" both before and after, and Is() still finds ErrDeadlineExceeded(), but now a hint says that the time limit passed before the answer was complete.

Cancellation stays without a hint, because a user who pressed Ctrl+C knows why the question ended. The condition in interrupted() looks at the very cause that the error wraps, so the hint and the wrapped error cannot disagree. The check at the top of ReadLine uses interrupted() too, so a deadline that has passed before the read starts gets the same hint. The login command passes the error of Ask up unchanged through ASSIGN_OR_RETURN, so the hint goes with it; other commands probably do the same, but that has to be checked where they handle the failure.

Tests should pin down the directory case and a descriptor opened only for writing, asserting both the unchanged message and the presence of a Hint. A deadline on a silent pipe should yield a Hint and still satisfy Is() with ErrDeadlineExceeded(), while a cancelled context should yield no Hint at all. The background terminal case needs a session with its own controlling terminal, so it is probably better checked by hand than in a unit test.

@@ -17,10 +17,47 @@
 namespace {
 
 // The failure of a read that was given up: wraps the context's error when it ended, or
-// ErrCanceled() for a signal that came first.
+// ErrCanceled() for a signal that came first. The message is the same either way, so a hint
+// tells the user when it was the deadline that passed.
 Error interrupted(const Context& ctx) {
   std::optional<Error> cause = ctx.Err();
-  return Error("interrupted", {cause ? *cause : ErrCanceled()});
+  Error err("interrupted", {cause ? *cause : ErrCanceled()});
+  if (!cause || !Is(*cause, ErrDeadlineExceeded())) return err;
+  return WithHint(err, "the time limit passed before the answer was complete; try again");
+}
+
+// What the user can do when input from fd fails with errnum, or nothing when the reason alone
+// does not tell.
+std::optional<std::string> hintFor(int fd, int errnum) {
+  switch (errnum) {
+    case EBADF:
+      return "the input is not open for reading; redirect it from a file or use a terminal";
+    case EISDIR:
+      return "the input is a directory; redirect it from a file or use a terminal";
+    case EMFILE:
+      return "too many files are open; raise the limit with \"ulimit -n\" and try again";
+    case EIO: {
+      // A terminal refuses the read of a background process that it cannot stop (SIGTTIN is
+      // ignored or blocked, or no shell is left to resume it). Any other I/O error, such as
+      // that of a failing disk, gets no advice.
+      const pid_t foreground = tcgetpgrp(fd);
+      if (foreground > 0 && foreground != getpgrp()) {
+        return "the command runs in the background; run it in the foreground to answer";
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failure "what: reason" of a system call made to read from fd, with a hint where there is
+// one. Takes errno by value, since looking for the hint may change it.
+Error inputError(const std::string& what, int fd, int errnum) {
+  Error err(what + ": " + ErrnoText(errnum));
+  std::optional<std::string> hint = hintFor(fd, errnum);
+  if (!hint) return err;
+  return WithHint(err, std::move(*hint));
 }
 
 // A descriptor that becomes readable once Wake() was called; safe to call from any thread,
@@ -54,7 +91,7 @@
   Result<Line> ReadLine(const Context& ctx) override {
     if (ctx.Done()) return Fail(interrupted(ctx));
     auto waker = std::make_shared<Waker>();
-    if (waker->fd() < 0) return Fail(Error("cannot wait for input: " + ErrnoText(errno)));
+    if (waker->fd() < 0) return Fail(inputError("cannot wait for input", fd_, errno));
     // Both are in place before the first read, so an interrupt is never missed while it waits.
     signals::Subscription watcher = signals::Subscribe([waker](int) { waker->Wake(); });
     DoneRegistration done = ctx.OnDone([waker] { waker->Wake(); });
@@ -65,7 +102,7 @@
                        {.fd = waker->fd(), .events = POLLIN, .revents = 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return Fail(Error("cannot wait for input: " + ErrnoText(errno)));
+        return Fail(inputError("cannot wait for input", fd_, errno));
       }
       // An interrupt wins over input that arrived at the same time: the user asked to stop.
       if (fds[1].revents != 0) return Fail(interrupted(ctx));
@@ -75,7 +112,7 @@
       ssize_t n = read(fd_, &c, 1);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return Fail(Error("read: " + ErrnoText(errno)));
+        return Fail(inputError("read", fd_, errno));
       }
       if (n == 0) {
         line.eof = true;
